The phone control shows one column in three line edits, but the clipboard only reaches one of them. Pasting a whole number with the keyboard fills just the focused part, so people have to retype the rest.

A whole number pasted from the keyboard, with or without the usual punctuation, should fill the parts wherever the cursor is, and leave the cursor in the last one. A number without an area code should keep the area shown. A text that does not fit the column should paste as today.

Copying with nothing selected should take the whole number. Copying should work in a read-only control and not put the record in edit.

The control splits one phone column into `ediArea`, `ediPrefixo` and `ediLinha`, and each of them is an ordinary `QLineEdit` with its own idea of the clipboard. The event filter sees every key before those line edits do, but it only asks whether the key may change the text. Once `link_->Edit()` succeeds, a paste goes on to the focused line edit, which knows nothing of its two neighbours.

Take a 13-character column and the clipboard text "11934567890". With the cursor in `ediPrefixo`, the mask "00000; " has five positions, so that part ends up with 11934 and the other six digits go nowhere. The area and the line keep whatever they showed before. The user then has a mixture of two numbers on screen, which is worse than a paste that does nothing.

Copying has the opposite problem. The condition in the filter treats any key that is not navigation and carries some text as a change, and Ctrl+C usually arrives with a control character as its text. In a read-only control the `ReadOnly()` check then drops the key, although reading is exactly what such a control is for. In a writable one the key puts the dataset in edit, although nothing is going to change.

I handle both in the event filter because it already stands between the keyboard and all three line edits, and because `link_` is reachable there. Subclassing `QLineEdit` to override its paste would need new types for public members that other code may use as plain line edits. Listening to `textEdited` comes too late, because by then the mask has already thrown away the digits that did not fit.

Taking the text apart is a separate problem from `SeparaFone`, which cuts a stored value at fixed positions. A person pastes "(11) 93456-7890", "11 3456.7890" or bare digits, and fixed positions would put punctuation into the parts. So `SeparaColado` reads what people write, and `SeparaFone` goes on reading what the column stores.

When the text has separators, they decide. An area of one to four digits is recognised in parentheses or when a blank, dot or hyphen follows it, then comes a prefix of four or five digits, then a line of four. For "3456-7890" the pattern first tries 3456 as an area, finds too few digits left, and settles on no area, prefix 3456 and line 7890. `simplified()` runs first, so tabs, line ends and no-break spaces copied from a page do not spoil the match.

Bare digits need a rule, since nothing marks the borders. Eight or nine digits have no area and fall out of the same pattern. From ten to thirteen, I assume an area of two or four digits, so an even total means a four-digit prefix and an odd total a five-digit one. The exception is eleven digits starting with zero, such as "01134567890", which read best as 011, 3456 and 7890.

That rule is still an assumption in one place. Twelve bare digits could be a three-digit area with a five-digit prefix, but they are read as four, four and four. I accept this because the stored twelve-character value splits the same way, and anyone who pastes the number with punctuation gets the exact borders.

With the new lines, "11934567890" in the 13-character column gives 11, 93456 and 7890 whichever part has the cursor. `JuntaFone` pads the area to four, so the stored text becomes "11  934567890", thirteen characters. In a 12-character column the five-digit prefix does not fit, so `SeparaColado` returns false and the key reaches the focused line edit exactly as it does now. I prefer that to cutting a digit silently.

A number without an area leaves `ediArea` alone. Local numbers are often written without one, and blanking an area that is already on screen would lose data the user did not mean to touch. The prefix and the line are replaced whole, regardless of selection or cursor position, because mixing old and new digits is the problem I am solving.

`setText` does not emit `textEdited`, so the parts set from a paste would not count as typed and would not be written when focus leaves. The paste branch therefore sets `link_->Modified` itself. It runs after the read-only check and after `link_->Edit()`, so a field that refuses typing refuses a paste as well. I also let the paste shortcut into the condition by name, since a dedicated paste key may carry no text and would otherwise skip the dataset's edit state. Focus then goes to `ediLinha`, so the next Tab leaves the control.

For copying, a selection stays the line edit's own business and simply passes through. Without a selection, the whole number goes to the clipboard as "(11) 93456-7890", a form that `SeparaColado` reads back into the same digits. Blank positions are left out, so an area kept as "  11" is copied as 11 and lands at the left when pasted, just as typing does. If the prefix or the line is empty there is no whole number, and the clipboard is left untouched.

The prefix width is now needed by the paste as well as by the join and the mask. A third comparison with 12 and 13 invites drift, so `LarguraPrefixo` gives 4, 5 or 0 and all three use it. For the join the results do not move: another width still gives a null text, and the padding is still four or five. The mask is still four or five zeros followed by "; ", or empty for other widths.

The forms write every phone control through `AtualizaFones`, and a pasted number takes that same route because it is only marked as modified. Tests should pin down the key path: both column widths, text with and without punctuation, the eleven-digit text starting with zero, the five-digit prefix refused by the 12-character column, and the area kept when the text has none. They should also copy from a read-only control and check that copying leaves the dataset in browse. Pasting from the line edit's context menu sends no key, so it keeps filling one part; catching it would mean rebuilding that menu, which I leave out.

@@ -3,16 +3,20 @@
  * change runs from the field through SeparaFone into the edits; typing marks the link as modified,
  * and UpdateRecord leads to the OnUpdateData handler, which joins the parts and sets the field.
  * The event filter puts the dataset in edit before a key changes the text, and writes the value
- * once focus leaves the three edits. Two flags keep showing, typing and opening the edit from
+ * once focus leaves the three edits. It also makes the edits one number for the keyboard's copy
+ * and paste: a whole number pasted into any of them is spread over the parts, and copying without
+ * a selection takes the whole number. Two flags keep showing, typing and opening the edit from
  * disturbing each other.
  */
 #include "commercial/partners/DBFone.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "base/componentes/TovEdit.h"
 #include "base/rotinas.h"
@@ -25,6 +29,65 @@
 namespace {
 namespace DBFone {
 const char* const kErro = "Ocorreu um erro tentando salvar Fone no campo especificado!";
+
+// The digits of the prefix in a column of `tamanho` characters; 0 for a width that does not hold a
+// number in three parts.
+int LarguraPrefixo(int tamanho) {
+  if (tamanho == 12) return 4;
+  if (tamanho == 13) return 5;
+  return 0;
+}
+
+// Takes a whole number from the clipboard apart. False, and `partes` untouched, when the text is no
+// whole number or its prefix is too long for the column. A number without area gives an empty area.
+// SeparaFone does not serve here: it cuts a stored value at fixed positions, while this text comes
+// as people write it.
+bool SeparaColado(const QString& texto, int tamanho, TPartesFone& partes) {
+  const int larguraPrefixo = LarguraPrefixo(tamanho);
+  if (larguraPrefixo == 0) return false;
+  // "(11) 93456-7890", "11 3456.7890", "3456-7890", "934567890": an area counts as one only in
+  // parentheses or with a separator after it.
+  static const QRegularExpression kSeparado(
+      QStringLiteral(R"(^(?:\( ?(\d{1,4}) ?\)|(\d{1,4})(?=[ .-]))?[ .-]*(\d{4,5})[ .-]*(\d{4})$)"));
+  static const QRegularExpression kSoDigitos(QStringLiteral("^\\d{10,13}$"));
+  // Tabs, line ends and no-break spaces copied along with the number become plain blanks.
+  const QString limpo = texto.simplified();
+  TPartesFone p;
+  const QRegularExpressionMatch m = kSeparado.match(limpo);
+  if (m.hasMatch()) {
+    // At most one of the two forms of the area has matched; the other is empty.
+    p.area = m.captured(1) + m.captured(2);
+    p.prefixo = m.captured(3);
+    p.linha = m.captured(4);
+  } else if (kSoDigitos.match(limpo).hasMatch()) {
+    // Nothing marks where the area ends, so it is taken to have 2 or 4 digits: an odd total then
+    // means a prefix of 5. Eleven digits starting with zero are an area of 3, as in "01134567890".
+    const int total = static_cast<int>(limpo.size());
+    const bool areaComZero = total == 11 && limpo.startsWith(QLatin1Char('0'));
+    const int digitosPrefixo = (total % 2 == 0 || areaComZero) ? 4 : 5;
+    const int digitosArea = total - digitosPrefixo - 4;
+    p.area = limpo.left(digitosArea);
+    p.prefixo = limpo.mid(digitosArea, digitosPrefixo);
+    p.linha = limpo.right(4);
+  } else {
+    return false;
+  }
+  if (p.prefixo.size() > larguraPrefixo) return false;
+  partes = p;
+  return true;
+}
+
+// The whole number as it goes to the clipboard, "(11) 93456-7890" or "93456-7890" without area, in
+// a form that SeparaColado reads back. Empty while the prefix or the line is missing.
+QString TextoCopiado(const TPartesFone& partes) {
+  const QString area = SoDigitos(partes.area);
+  const QString prefixo = SoDigitos(partes.prefixo);
+  const QString linha = SoDigitos(partes.linha);
+  if (prefixo.isEmpty() || linha.isEmpty()) return QString();
+  const QString numero = prefixo + QLatin1Char('-') + linha;
+  if (area.isEmpty()) return numero;
+  return QStringLiteral("(%1) %2").arg(area, numero);
+}
 }  // namespace DBFone
 }  // namespace
 
@@ -47,9 +110,10 @@
 QString JuntaFone(const TPartesFone& partes, int tamanho) {
   // The null text tells OnUpdateData to write nothing. Three empty parts are a different case:
   // they join into 12 or 13 blanks, which are written.
-  if (tamanho != 12 && tamanho != 13) return QString();
+  const int larguraPrefixo = DBFone::LarguraPrefixo(tamanho);
+  if (larguraPrefixo == 0) return QString();
   return PreencheDireita(partes.area, 4, QLatin1Char(' ')) +
-         PreencheDireita(partes.prefixo, tamanho == 13 ? 5 : 4, QLatin1Char(' ')) +
+         PreencheDireita(partes.prefixo, larguraPrefixo, QLatin1Char(' ')) +
          PreencheDireita(partes.linha, 4, QLatin1Char(' '));
 }
 
@@ -128,12 +192,10 @@
   const int tamanho = Tamanho();
   // The mask has to be in place before the text is set, since it limits what the edit takes: under
   // the 12-character mask the prefix 93456 would lose its last digit.
-  if (tamanho == 12)
-    ediPrefixo->setInputMask(QStringLiteral("0000; "));
-  else if (tamanho == 13)
-    ediPrefixo->setInputMask(QStringLiteral("00000; "));
-  else
-    ediPrefixo->setInputMask(QString());
+  const int larguraPrefixo = DBFone::LarguraPrefixo(tamanho);
+  QString mascara;
+  if (larguraPrefixo > 0) mascara = QString(larguraPrefixo, QLatin1Char('0')) + QStringLiteral("; ");
+  ediPrefixo->setInputMask(mascara);
   const QString valor = campo->IsNull() ? QString() : campo->AsString();
   if (valor.isEmpty()) {
     ediArea->clear();
@@ -165,12 +227,21 @@
 bool TDBFone::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    if (k->matches(QKeySequence::Copy)) {
+      // Copying changes nothing, so it works in a read-only control and does not put the dataset in
+      // edit. A selection is copied by the edit itself; without one the whole number is copied.
+      const QString numero = DBFone::TextoCopiado(Partes());
+      if (static_cast<QLineEdit*>(o)->hasSelectedText() || numero.isEmpty()) return QWidget::eventFilter(o, e);
+      QApplication::clipboard()->setText(numero);
+      return true;
+    }
+    const bool colar = k->matches(QKeySequence::Paste);
     const bool navegacao = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Left ||
                            k->key() == Qt::Key_Right || k->key() == Qt::Key_Home || k->key() == Qt::Key_End;
     // A key that would change the text is dropped unless the field may be
     // edited (the dataset is put in edit here).
     if ((!navegacao && !k->text().isEmpty()) || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace ||
-        (k->key() == Qt::Key_Insert && (k->modifiers() & Qt::ShiftModifier))) {
+        (k->key() == Qt::Key_Insert && (k->modifiers() & Qt::ShiftModifier)) || colar) {
       if (ReadOnly()) return true;
       // Opening the edit can call back into DataChange, which would reload the three texts and
       // clear Modified while the key is still being handled.
@@ -178,6 +249,18 @@
       const bool editavel = link_->Edit();
       abrindoEdicao_ = false;
       if (!editavel) return true;
+      // Any text that is not a whole number for this column goes on to the edit that has the focus.
+      TPartesFone colado;
+      if (colar && DBFone::SeparaColado(QApplication::clipboard()->text(), Tamanho(), colado)) {
+        // A number written without area keeps the area already shown.
+        if (!colado.area.isEmpty()) ediArea->setText(colado.area);
+        ediPrefixo->setText(colado.prefixo);
+        ediLinha->setText(colado.linha);
+        // setText does not emit textEdited, so the link is marked here.
+        link_->Modified = true;
+        ediLinha->setFocus();
+        return true;
+      }
     }
   } else if (e->type() == QEvent::FocusOut) {
     auto* fe = static_cast<QFocusEvent*>(e);
